In the conference statistics tests, a wrong sub-report name goes unnoticed. `Include` silently leaves out a name that the report does not have, and `Table` returns an empty string for a title that is not on the page. Any check that a team or player is missing then passes without testing anything. A wrong name given to either helper should fail the running test with a message quoting that name, while correctly named sub-reports in the same call are still selected. Names that the report does have must work as before, and a test should cover this behaviour.

`Include` builds a definition with all the sub-reports of a report, then goes through them by index and looks up each description in `topN`. The lookup only goes from the report's descriptions to the caller's map. An entry in `topN` that matches no description is therefore never visited, and the function saves the settings as if the entry had not been passed. The comment above the loop says so: a misspelt name raises no error, and its sub-report is just left out.

`Table` has the matching gap on the reading side. When the bold title is not in the page, `find` gives `npos` and the function returns an empty string. A check that a name is present fails on that, but a check that a name is missing passes. The comment asks test authors to pair a negative check with a positive one, which is a convention that the helper could enforce for absent titles.

Together the two gaps can hide a mistake completely. Suppose a test calls `Include(1000, {{"Gaols", 3}})` and then expects that `Table(page, "Gaols")` does not contain South. Under the present lines, no index matches "Gaols", so every count is set to 0. The title is then absent, `Table` returns "", and the expectation holds although no ranking was looked at. With the new lines, `Include` records the failure `Report 1000 has no sub-report "Gaols"`, and `Table` records `The page has no sub-report "Gaols"`.

In `Include`, I copy `topN` into a map called `unknown` and erase each name when its description comes up in the loop. Whatever is left afterwards is a name that the report does not have, and each one gets its own failure. I prefer this to comparing the number of matches with `topN.size()`, because a count shows that something is wrong but not which name. Working on a copy also lets the parameter stay a const reference, so the present calls compile unchanged.

I use `ADD_FAILURE` rather than `FAIL` or an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in `Table`, which returns a `std::string`. In `Include` a fatal failure would return before `SaveSettings`, and the test would carry on with whatever settings were stored earlier. Throwing an exception would also stop the test, but the rest of its output would be lost over what is usually a typing error. A non-fatal failure marks the test as failed, and the text gives the reason.

The correctly named part of a call keeps its effect. For `{{"Goals", 3}, {"goals per game", 3}}`, the loop gives "Goals" its 3 and its minimum, and every other sub-report gets 0. The lower-case name matches nothing because the map lookup is exact, so it stays in `unknown` and produces one failure. `SaveSettings` still runs, and the page laid out from these settings is `[Goals]`. The present lines save the same settings for this input, and the failure is the only difference.

There are a few edge cases. A name passed with a count of 0 is still checked, which is right, since naming an unknown sub-report is a mistake whatever the count. An empty `topN` leaves `unknown` empty and records no failure. In `Table`, a title that exists on the page but was mistyped in the test and a title whose sub-report was left out look the same, and both deserve the failure. A table that is present but has no rows still passes a negative check, so the advice to pair such a check with a positive one stays in the comment for that case.

The comments have to change with the behaviour. The sentence about a misspelt name raising no error becomes false, and so does the remark that an absent title merely gives an empty string. The short descriptions above both helpers should also state that a wrong name fails the test, because that is what someone writing a new test needs to know.

The new behaviour consists of failures, so its test has to expect them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given text. That header is part of GoogleTest, which the tests already use, so one more include is enough. Since the macro wants a single failure, each expected case has one wrong name.

The test should pin down both directions. All descriptions that `SubReportsOf` returns for 1000 and 1001 must be accepted without a failure, which guards against a check that is too strict. A misspelling and a difference in case must each fail with the quoted name. After the mixed call the layout must be `[Goals]`, and asking `Table` for "Shots" on that page must record a failure and still return an empty string.

@@ -1,5 +1,6 @@
 // The conference team (1000) and individual (1001) statistics over games
 // of the fixture's conference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,27 @@
     CombineTeamTotals();
     return Run(reportID, key);
   }
-  // Top N of the sub-reports by description, every other one left out.
+  // Top N of the sub-reports by description, every other one left out. A name
+  // the report has no sub-report for fails the test.
   static void Include(int reportID, const std::map<std::string, int>& topN, float minimum = 0) {
     CTavrixPOConfMainReport definition(reportID);
     for (const SVXSocConfSubReportName& name : UVXSocConfDefinitions::SubReportsOf(reportID))
       definition.AddSubReport(name.m_sKey, 0, name.m_sDescription);
     // Each index gets either its own N or 0, so no count from an earlier call carries over. The
-    // match is on the exact description: a misspelt name in topN raises no error, its sub-report
-    // is just left out.
+    // match is on the exact description. A name is struck off when its sub-report comes up, so
+    // the names left at the end are those the report does not have.
+    std::map<std::string, int> unknown = topN;
     for (int i = 0; i < definition.GetNumSubReports(); ++i) {
       const auto found = topN.find(definition.GetSubReportDescription(i));
       definition.SetNumRecordsToShow(i, found == topN.end() ? 0 : found->second);
-      if (found != topN.end()) definition.SetMinAvgValue(i, minimum);
+      if (found != topN.end()) {
+        definition.SetMinAvgValue(i, minimum);
+        unknown.erase(found->first);
+      }
     }
+    // Not fatal: the settings of the known names are still saved.
+    for (const auto& entry : unknown)
+      ADD_FAILURE() << "Report " << reportID << " has no sub-report \"" << entry.first << "\"";
     definition.SaveSettings("");
   }
   // The outer table as "[A|B][C*]": its rows, each sub-report's title, "*"
@@ -95,13 +104,17 @@
     }
     return layout;
   }
-  // The rows of the sub-report's table, from its title to the table's end.
+  // The rows of the sub-report's table, from its title to the table's end. A
+  // title the page does not have fails the test and gives an empty string.
   static std::string Table(const std::string& page, const std::string& title) {
     // The bold tags around the title make the match exact: "Goals" does not find "Goals Allowed".
-    // An absent title gives an empty string, on which any check that a name is missing passes, so
-    // pair such a check with one that finds a row.
+    // A check that a name is missing would pass on the empty string, hence the failure. It also
+    // passes on a table without rows, so pair such a check with one that finds a row.
     const size_t start = page.find("<b>" + title + "</b>");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "The page has no sub-report \"" << title << "\"";
+      return {};
+    }
     return page.substr(start, page.find("</table>", start) - start);
   }
 
@@ -135,6 +148,30 @@
   EXPECT_EQ(all.substr(0, all.find("][")), "[Goals|Goals Per Game");
   EXPECT_TRUE(Has(all, "][Red Cards|Red Cards Per Game][Team Miscellaneous*]")) << all;
   EXPECT_EQ(std::count(all.begin(), all.end(), '['), 12);
+}
+
+TEST_F(ConfStatsTest, UnknownSubReportNamesFailTheTest) {
+  ConfGame(m_north, m_south, 2);
+  // The names the reports do have are all taken without a failure.
+  for (const int reportID : {1000, 1001}) {
+    SCOPED_TRACE(reportID);
+    std::map<std::string, int> known;
+    for (const SVXSocConfSubReportName& name : UVXSocConfDefinitions::SubReportsOf(reportID))
+      known[name.m_sDescription] = 3;
+    Include(reportID, known);
+  }
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each call has one wrong name.
+  EXPECT_NONFATAL_FAILURE(Include(1000, {{"Gaols", 3}}), "Report 1000 has no sub-report \"Gaols\"");
+  EXPECT_NONFATAL_FAILURE(Include(1001, {{"Gaols", 3}}), "Report 1001 has no sub-report \"Gaols\"");
+  // Case counts, and the right name beside the wrong one is still selected.
+  EXPECT_NONFATAL_FAILURE(Include(1000, {{"Goals", 3}, {"goals per game", 3}}),
+                          "Report 1000 has no sub-report \"goals per game\"");
+  const std::string page = Write(1000, "conf_team");
+  EXPECT_EQ(Layout(page), "[Goals]");
+  // A real sub-report that was left out is not on the page either.
+  std::string table = "not read";
+  EXPECT_NONFATAL_FAILURE(table = Table(page, "Shots"), "The page has no sub-report \"Shots\"");
+  EXPECT_EQ(table, "");
 }
 
 TEST_F(ConfStatsTest, TeamRankingOrdersAndMinimums) {
